Several equaliser tests feed a stereo block but examine only its left channel: the gain measurement, the crossfade between equivalent paths, the make-up gain factors, the settled bypass and the block-size comparison. A fault confined to the right channel passes all of these. They should hold the right channel to the same standard as the left. Two more behaviours need pinning down: a stereo render should give each channel what a mono render of the same samples gives, through changes made while audio runs, and the left and right level meters should each follow their own channel.

The equaliser works on two channels, but the checks I am looking at read one. The gain measurement sums sine and cosine products over `s.left`. The equivalent-path crossfade test, the make-up gain test and the settled bypass test each keep a copy of `s.left` and compare only that. The block-size comparison goes one step further, because its `render` lambda returns `s.left`, so the right channel is gone before any comparison can be made.

The cause is simply how the expected values are stored. `const auto input = s.left;` is a convenient line, and once the copy holds one channel, every later assertion can only speak about that channel. The right channel is processed in each of these tests, since `run` receives the whole `Signal`, but its result is thrown away.

This matters because the two channels do not share everything. `BiquadFilter` has one section per channel and copies each design from section 0 into the other one, `SmoothedBandFilter` keeps a state per channel, and the transitions have a scratch buffer per channel. A missed copy or a loop that stops after the first channel would leave the left output perfect and the right output wrong.

The make-up gain test shows it with numbers. Take the 6 dB case, where the factor is 1.9952623, and a right input sample of 0.25. The correct output is about 0.4988. If the gain were applied to the left channel only, the right output would stay at 0.25, and the present loop would still pass, because it compares `s.left[i]` with `input[i] * c.factor` and nothing else. With the right channel asserted beside the left, 0.25 against 0.4988 fails at that sample.

The gain measurement has the same blind spot. If the left channel passes a sine at gain 1.0 and the right channel comes out silent, the function returns 1.0 today and the calling test is satisfied. I want it to work out the right channel's gain too, which would be 0, and to report the difference from 1.0 along with the bin.

For that helper I keep the signature and the returned value, and compute the projection in a local lambda that is called once per channel. Returning a pair would force every calling test to change and to state the same expectation twice. Since the same sine goes into both channels, agreement between the two gains within 1.0e-3 is enough, and the caller's own limit on the returned left gain then covers the right one within that margin. The assertion is a non-fatal `EXPECT_NEAR`, because the function returns a `double` and a fatal gtest assertion needs a void function.

For the tests that compare against the input, the copy becomes the whole `Signal`. The exact checks stay exact: the settled bypass compares both vectors with `EXPECT_EQ`, and the 0 dB make-up case keeps `ASSERT_EQ` for each sample. The tolerant comparison goes into a small helper that takes two signals and a tolerance and names the channel and index on failure. The crossfade test uses it with the 1.0e-4 limit it already has, so nothing becomes looser for the left channel.

The block-size comparison needs only its lambda to return the whole signal, followed by an exact comparison of each channel. `Signal` has no equality operator, and I would rather compare the two vectors separately than add one, since a failure then says which channel depends on the block length.

Checking the right channel against the same expectations still leaves one question open, namely whether the channels stay independent while the signal path is changing. I considered silence in one channel and a tone in the other, but a mono reference is stronger. Each channel of a stereo noise block should match what a separate equaliser makes of the same samples handed over as a single channel. Crosstalk, swapped channels, a stale design in one section or a fade applied to one side only would all break that.

To be useful, that render has to pass through more than a steady chain. Starting from a 9 dB peak with -3 dB of make-up gain, it swaps the band to a high-cut, moves the frequency to 3000 Hz so that the filter glides, solos the band and finally switches the equaliser off. The changes are 8192 samples apart. A swap holds for 2205 samples and fades over 4410, which makes 6615, so each transition ends before the next change and the segment also contains some settled audio.

I allow 1.0e-4 there rather than asking for equality. The mono path goes through `processMono` and the stereo path through `process`, and nothing in their contracts promises identical rounding. The limit is still tiny beside noise of amplitude 0.5. The test also asserts first that the two noise channels differ, because identical channels would hide a swap or a mix.

The level histories are the other place where the equaliser treats left and right separately, since `VTEQHistory` keeps one for each output channel. I put a 1 kHz sine of amplitude 0.5 on one side and silence on the other, then do the same with the sides exchanged. The tone's meter should read about -6.02 dB, and the silent one should be near its floor of -70 dB, so below -60 dB leaves ample room. Running both arrangements rules out a pair of meters that merely happen to be exchanged.

The block length for that test follows from the meter's rate. At 50 points per second and 44.1 kHz, a point covers 882 samples, so 2560 samples yield two points, which fits in a history that holds at most three. The analysis has to be switched on only after the equaliser has settled, so that the silence used for settling leaves no points behind. I also assert that both meters have something waiting, since otherwise the reading loops would pass without checking anything.

None of this asks anything new of the equaliser. The interfaces describe two equal channels, a mono form of each filter and separate level histories, so I expect these checks to hold for the code as it is. What changes is that a later optimisation of the stereo loops or of the design copy can no longer damage the right channel without one of these tests failing.

@@ -111,20 +111,31 @@
     const double hz = (double) bin * fs / measureLength;
     auto s = Signal::sine (total, hz);
     run (eq, s);
-    double sn = 0.0, cs = 0.0;
     const double w = 2.0 * filterTestPi * bin / measureLength;
 
-    // The first settleLength samples are skipped to let filter ringing, glides and the jump at the
-    // signal's start die away.
-    for (int i = settleLength; i < total; ++i)
-    {
-        sn += s.left[(size_t) i] * std::sin (w * i);
-        cs += s.left[(size_t) i] * std::cos (w * i);
-    }
-
-    // 2 / N times the length of the sine and cosine sums is the amplitude whatever the phase, so
-    // phase shift in the filters does not matter. The division by 0.5 removes the input amplitude.
-    return 2.0 * std::hypot (sn, cs) / measureLength / 0.5;
+    auto gainOf = [&] (const std::vector<float>& v)
+    {
+        double sn = 0.0, cs = 0.0;
+
+        // The first settleLength samples are skipped to let filter ringing, glides and the jump at
+        // the signal's start die away.
+        for (int i = settleLength; i < total; ++i)
+        {
+            sn += v[(size_t) i] * std::sin (w * i);
+            cs += v[(size_t) i] * std::cos (w * i);
+        }
+
+        // 2 / N times the length of the sine and cosine sums is the amplitude whatever the phase,
+        // so phase shift in the filters does not matter. The division by 0.5 removes the input
+        // amplitude.
+        return 2.0 * std::hypot (sn, cs) / measureLength / 0.5;
+    };
+
+    // Both channels carry the same sine, so what the caller expects of the returned gain holds for
+    // the right channel too once the two agree.
+    const double gain = gainOf (s.left);
+    EXPECT_NEAR (gainOf (s.right), gain, 1.0e-3) << "right channel differs at bin " << bin;
+    return gain;
 }
 
 double rms (const std::vector<float>& v, int from, int to)
@@ -136,6 +147,19 @@
 
     // The lower limit of 1 avoids dividing by zero for an empty range, which gives 0.
     return std::sqrt (sum / std::max (1, to - from));
+}
+
+/** Compares every sample of both channels and names the channel that differs. */
+void expectBothChannelsNear (const Signal& actual, const Signal& expected, float tolerance)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right " << i;
+    }
 }
 
 } // namespace
@@ -385,14 +409,13 @@
     VTEQV1 eq;
     engageAndSettle (eq);
     auto s = Signal::noise (hold + fadeLength + 512);
-    const auto input = s.left;
+    const auto input = s;
     eq.setBandParameter (0, VTEQV1::kindType, (float) EQFilterType::LoShelf);
     run (eq, s);
 
     // With weights a and 1 - a, two paths that both pass x give a * x + (1 - a) * x = x. The check
     // therefore holds at each sample only if the weights add up to 1 throughout the fade.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (s.left[i], input[i], 1.0e-4f) << i;
+    expectBothChannelsNear (s, input, 1.0e-4f);
 }
 
 TEST (VTEQV1, SoloTransitionsAndTheListenFilter)
@@ -457,15 +480,22 @@
         // below starts at index 0.
         eq.setMakeupGain (c.db);
         auto s = Signal::noise (1000);
-        const auto input = s.left;
+        const auto input = s;
         run (eq, s);
 
-        for (size_t i = 0; i < input.size(); ++i)
+        for (size_t i = 0; i < input.left.size(); ++i)
         {
             if (c.factor == 1.0f)
-                ASSERT_EQ (s.left[i], input[i]);   // bit-exact, no multiplication
+            {
+                // Bit-exact, no multiplication.
+                ASSERT_EQ (s.left[i], input.left[i]);
+                ASSERT_EQ (s.right[i], input.right[i]);
+            }
             else
-                ASSERT_FLOAT_EQ (s.left[i], input[i] * c.factor);
+            {
+                ASSERT_FLOAT_EQ (s.left[i], input.left[i] * c.factor);
+                ASSERT_FLOAT_EQ (s.right[i], input.right[i] * c.factor);
+            }
         }
     }
 }
@@ -485,11 +515,12 @@
     EXPECT_FALSE (eq.isFadingOut());
 
     auto s = Signal::noise (4096);
-    const auto input = s.left;
+    const auto input = s;
     run (eq, s);
     // Exact equality: once out, the samples have to pass unprocessed, not through neutral filters
     // that would round them.
-    EXPECT_EQ (s.left, input);
+    EXPECT_EQ (s.left, input.left);
+    EXPECT_EQ (s.right, input.right);
 
     // Bypass then engage at once: the bypass is dropped and the fade starts from dry.
     VTEQV1 eq2;
@@ -733,14 +764,16 @@
         eq.setBandParameter (0, VTEQV1::kindType, (float) EQFilterType::LoCut);
         auto s = Signal::noise (hold + fadeLength + 1000);
         run (eq, s, blockSize);
-        return s.left;
+        return s;
     };
 
     const auto short512 = render (512);
     const auto long1024 = render (1024);
     const auto long3000 = render (3000);
-    EXPECT_EQ (short512, long1024);
-    EXPECT_EQ (short512, long3000);
+    EXPECT_EQ (short512.left, long1024.left);
+    EXPECT_EQ (short512.right, long1024.right);
+    EXPECT_EQ (short512.left, long3000.left);
+    EXPECT_EQ (short512.right, long3000.right);
 }
 
 TEST (VTEQV1, MeasuredResponseIsTheProductOfTheBandResponses)
@@ -841,6 +874,79 @@
         eq.processBlock (channels, 1, start, 512);
 
     EXPECT_LT (rms (s.left, 8192, 16384), 0.02);
+}
+
+TEST (VTEQV1, EachStereoChannelMatchesAMonoRenderOfItsSamples)
+{
+    constexpr int segment = 8192;   // longer than the hold and the fade of a swap together
+
+    // Every render makes the same changes at the same samples, so the number of channels is the
+    // only difference.
+    auto render = [] (float* const* channels, int numChannels)
+    {
+        VTEQV1 eq;
+        eq.setBandParameter (0, VTEQV1::kindGain, 9.0f);
+        eq.setMakeupGain (-3.0f);
+        engageAndSettle (eq);
+
+        for (int start = 0; start < 5 * segment; start += 512)
+        {
+            if (start == segment)
+                eq.setBandParameter (0, VTEQV1::kindType, (float) EQFilterType::HiCut);
+            else if (start == 2 * segment)
+                eq.setBandParameter (0, VTEQV1::kindFrequency, 3000.0f);   // a glide
+            else if (start == 3 * segment)
+                eq.setSoloBand (0);
+            else if (start == 4 * segment)
+                eq.setEnabled (false);
+
+            eq.processBlock (channels, numChannels, start, 512);
+        }
+    };
+
+    auto stereo = Signal::noise (5 * segment);
+    auto mono = stereo;
+    // Identical channels would hide a swap or a mix of the two.
+    ASSERT_NE (stereo.left, stereo.right);
+    float* both[] = { stereo.left.data(), stereo.right.data() };
+    render (both, 2);
+
+    for (auto* v : { &mono.left, &mono.right })
+    {
+        float* single[] = { v->data() };
+        render (single, 1);
+    }
+
+    expectBothChannelsNear (stereo, mono, 1.0e-4f);
+}
+
+TEST (VTEQV1, LevelMetersFollowTheirOwnChannel)
+{
+    for (bool toneOnRight : { false, true })
+    {
+        SCOPED_TRACE (toneOnRight ? "tone on the right" : "tone on the left");
+        VTEQV1 eq;
+        engageAndSettle (eq);
+        // Switched on only now, so that the silence used for settling leaves no points behind.
+        eq.analysisEnabled = true;
+        // A meter point covers 44100 / 50 = 882 samples, so this length gives two of them.
+        auto s = Signal::sine (2560, 1000.0);
+        auto& silent = toneOnRight ? s.left : s.right;
+        std::fill (silent.begin(), silent.end(), 0.0f);
+        run (eq, s);
+
+        auto& toneLevel = toneOnRight ? eq.getRightLevel() : eq.getLeftLevel();
+        auto& silentLevel = toneOnRight ? eq.getLeftLevel() : eq.getRightLevel();
+        ASSERT_GT (toneLevel.numReady(), 0);
+        ASSERT_GT (silentLevel.numReady(), 0);
+
+        // A peak of 0.5 is -6.02 dB; the silent side stays at the floor of -70 dB.
+        while (toneLevel.numReady() > 0)
+            EXPECT_NEAR (toneLevel.readNext(), -6.02f, 0.1f);
+
+        while (silentLevel.numReady() > 0)
+            EXPECT_LT (silentLevel.readNext(), -60.0f);
+    }
 }
 
 TEST (VTEQV1, ParameterChangesAndTransitionsAllocateNothing)
